The annex V tests compare hand-worked amounts as one string of seven unlabelled numbers. A failure leaves the reader counting positions to find the wrong column. The demo exercise check is worse: a line absent from the result passes its "not zero" comparisons. Failed amount checks should name the line and the column with both values, and an absent line should always fail. The hand-worked figures also stop at bimesters one, two and six. Add bimesters three to five, the turn from 30 June to 1 July, and the refusal of bimesters outside one to six. Keep the precision of today's comparisons.

The hand-worked checks all go through `linhaCalculoAnexo5`, which looks a line up by its number, formats its seven doubles with five decimals and joins them with spaces. Each test then compares that string, or a section of it, with a literal. The figures are right, but the form hides what they mean: the only key to the positions is a comment above the function and others above two of the tables.

When such a comparison fails, the message holds two strings of seven numbers. For line 36 in bimester two the expected string is "200000.00000 220000.00000 15000.00000 45000.00000 1234.56000 0.00000 0.00000". If the accumulated amount came out as 60000, I would have to count to the fourth number and then recall that the fourth column is `ACUMULADO`. The header already gives the columns names through `ColunaAnexo5`, so the test can use them.

There is also a real hole. For a line that the run did not give, the function returns the text "ausente". A comparison for equality still fails on that, which is fine. The demo test, however, takes section 3 and section 4 of the text and only demands that each differ from "0.00000". The word "ausente" has no such sections, so `section` returns an empty string, which differs from "0.00000", and both checks pass. If line 77 vanished from the result, the loop would not notice.

I therefore separate the lookup from the comparison. `achaCalculoAnexo5` returns a pointer to the line, or null when it is absent. `confereColunasCalculoAnexo5` takes the line number and the expected columns and returns a gtest `AssertionResult`. An absent line is a failure in its own right, and a wrong amount is reported with the column's name, the value obtained and the value expected. All the columns that differ go into a single message, because one wrong aggregate often disturbs several of them.

Most tables state the whole line, so `confereCalculoAnexo5` accepts a `ValoresAnexo5` and expands it to the seven columns. The tests that used `section` care about one to three columns, and they now name those columns with the enumerators. Two function names are better than one overloaded name here, since both are called with braced lists, and I do not want a reader or the compiler to wonder which form is meant.

The obvious alternative is to compare the doubles directly with `EXPECT_DOUBLE_EQ` or a tolerance. I decide against it because it changes what the tests accept: a tolerance draws the line in another place than rounding to five decimals does. Formatting both the obtained and the expected amount with the same `'f', 5` conversion keeps the present precision exactly. With a divisor of 1000, line 6 has 1234.567 as its expected forecast, and both sides format to "1234.56700", the same text that is compared now.

The other alternative is to leave the strings alone and print the column names next to them. That would help the reader a little, but the positional `section` calls and the vacuous demo check would both remain. Writing the expected values as numbers also makes the tables shorter, because the padding zeros go away.

In the demo test I look the line up once. If it is missing, the test records a failure for that line and continues with the next one, so that one run reports every absent line. If it is there, `ACUMULADO` and `ACUMULADO_ANT` must each differ from "0.00000" as before, and the message names the column instead of printing the joined row.

The second need is coverage. The existing hand-worked tables deal with bimesters one, two and six, and the first and the last are special: one takes the opening balance, the other uses commitments and the unliquidated columns. The ordinary course through the middle of the year has only bimester two to stand for it. An error that treated bimester five like the year end, for instance, would probably go through these tables unseen.

The figures for bimesters three to five follow from the same exercise. Revenue 1 has a receipt of 5,000.00 on 20 May and nothing more until November, so line 5 shows 5000 in the period of bimester three, 0 in the next two, and 25000 accumulated in all three. Line 27 moves with it: its accumulated amount was 24500 in bimester two and becomes 29500. Line 50 is the revenue total less the expense total, so it goes from -25500 to 29500 less 50000, which is -20500. Line 36 stays at 45000 because the next liquidation is in November, and its unliquidated columns stay at 0.

The store is written for the bimester being run on each pass, so line 5 keeps 7777.77 and line 36 keeps 1234.56 in the previous column. The store comes from a table built in memory, and the dataset layer replaces an existing file unchecked in that case, so writing it three times in the same folder is safe.

The edges of a period deserve their own case, because none of the dates chosen for the middle bimesters lies on one. I add records on 30 June and 1 July to the same exercise. A receipt of 300.00 on the last day makes line 5 show 5300 in the period and 25300 accumulated in bimester three. A receipt of 40.00 on the following day appears only in bimester four, with 25340 accumulated. Forecast changes, appropriation changes and liquidations get the same treatment. The cash book is the most telling one: line 75 ends bimester three at 1325, and bimester four must open with that same 1325 before it falls to 1320.

The last addition is the refusal of a bimester outside the year. The header of the computation promises an `ErroAplicacao` for anything out of one to six, so I run -1, 0 and 7 and expect that exception type. I do not check the text, since the header does not state one.

The golden files keep their role and their format: the calls that write the dumps stay where they are, and the function that builds them does not go through the new helpers. What a test should pin down here is therefore covered from both sides, by the full dump for bimesters two and six and by named columns for the figures worked out by hand. The remaining risk lies in my arithmetic for the new tables, and I have derived each total from the bimester two figures plus the dated records in the exercise.

@@ -147,16 +147,56 @@
     return r;
 }
 
-// "PREV_INICIAL PREV_ATUAL PERIODO ACUMULADO ACUMULADO_ANT RP RP_ANT" of one line.
-QString linhaCalculoAnexo5(const std::vector<LinhaCalculadaAnexo5> &linhas, int seq)
+// The columns' names, in the order of ColunaAnexo5.
+const char *const NomesColunasCalculoAnexo5[ColunasAnexo5] = {
+    "PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADO", "ACUMULADO_ANT", "RP_NAO_PROCESSADO", "RP_NAO_PROCESSADO_ANT",
+};
+
+// An amount as the checks compare it: five decimals.
+QString textoCalculoAnexo5(double valor)
+{
+    return QString::number(valor, 'f', 5);
+}
+
+// One line of a result; null when the run did not give it.
+const LinhaCalculadaAnexo5 *achaCalculoAnexo5(const std::vector<LinhaCalculadaAnexo5> &linhas, int seq)
 {
     for (const auto &l : linhas)
-        if (l.linha->seq == seq) {
-            QStringList t;
-            for (const double v : l.valores) t << QString::number(v, 'f', 5);
-            return t.join(u' ');
-        }
-    return QStringLiteral("ausente");
+        if (l.linha->seq == seq) return &l;
+    return nullptr;
+}
+
+struct ColunaEsperadaCalculoAnexo5 {
+    ColunaAnexo5 coluna;
+    double valor;
+};
+
+// Some columns of one line. A failure names the line and each column that differs; a
+// line missing from the result is a failure too.
+::testing::AssertionResult confereColunasCalculoAnexo5(const std::vector<LinhaCalculadaAnexo5> &linhas, int seq,
+                                                       const std::vector<ColunaEsperadaCalculoAnexo5> &esperadas)
+{
+    const LinhaCalculadaAnexo5 *l = achaCalculoAnexo5(linhas, seq);
+    if (!l) return ::testing::AssertionFailure() << "line " << seq << " is missing";
+    QStringList erros;
+    for (const auto &e : esperadas) {
+        const QString obtido = textoCalculoAnexo5(l->valores[e.coluna]);
+        const QString esperado = textoCalculoAnexo5(e.valor);
+        if (obtido != esperado)
+            erros << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(NomesColunasCalculoAnexo5[e.coluna]), obtido, esperado);
+    }
+    if (erros.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << seq << ": " << erros.join(QStringLiteral("; ")).toStdString();
+}
+
+// All seven columns of one line, in the order of ColunaAnexo5.
+::testing::AssertionResult confereCalculoAnexo5(const std::vector<LinhaCalculadaAnexo5> &linhas, int seq,
+                                                const ValoresAnexo5 &esperado)
+{
+    std::vector<ColunaEsperadaCalculoAnexo5> esperadas;
+    for (int c = 0; c < ColunasAnexo5; ++c) esperadas.push_back({ColunaAnexo5(c), esperado[c]});
+    return confereColunasCalculoAnexo5(linhas, seq, esperadas);
 }
 
 class Anexo5 : public ::testing::Test {
@@ -205,33 +245,33 @@
     EXPECT_EQ(r.size(), 86u);
     EXPECT_EQ(passos, 86 + 29);  // one step per line and per formula
     // PREV_INICIAL PREV_ATUAL PERIODO ACUMULADO ACUMULADO_ANT RP RP_ANT
-    const struct { int seq; const char *esperado; } casos[] = {
+    const struct { int seq; ValoresAnexo5 esperado; } casos[] = {
         // plain revenue line; the store's VALOR02 as the previous column
-        {5, "120000.00000 130000.00000 11000.00000 20000.00000 7777.77000 0.00000 0.00000"},
+        {5, {120000, 130000, 11000, 20000, 7777.77, 0, 0}},
         // deduction form: revenue 3 and the deduction that reduces it
-        {15, "50000.00000 50000.00000 1500.00000 1500.00000 0.00000 0.00000 0.00000"},
-        {25, "-1000.00000 -1000.00000 -500.00000 -500.00000 0.00000 0.00000 0.00000"},
+        {15, {50000, 50000, 1500, 1500, 0, 0, 0}},
+        {25, {-1000, -1000, -500, -500, 0, 0, 0}},
         // intra-budget revenues (category 7 and 8), the reserve record among them
-        {26, "70000.00000 65000.00000 0.00000 2500.00000 0.00000 0.00000 0.00000"},
-        {27, "1475567.00000 1480567.00000 13000.00000 24500.00000 7777.77000 0.00000 0.00000"},
+        {26, {70000, 65000, 0, 2500, 0, 0, 0}},
+        {27, {1475567, 1480567, 13000, 24500, 7777.77, 0, 0}},
         // expenses liquidated outside the sixth bimester
-        {36, "200000.00000 220000.00000 15000.00000 45000.00000 1234.56000 0.00000 0.00000"},
-        {33, "7000.00000 7000.00000 1000.00000 1000.00000 0.00000 0.00000 0.00000"},
-        {46, "15000.00000 15000.00000 4000.00000 4000.00000 0.00000 0.00000 0.00000"},
-        {47, "222000.00000 242000.00000 20000.00000 50000.00000 1234.56000 0.00000 0.00000"},
-        {50, "1253567.00000 1238567.00000 -7000.00000 -25500.00000 6543.21000 0.00000 0.00000"},
+        {36, {200000, 220000, 15000, 45000, 1234.56, 0, 0}},
+        {33, {7000, 7000, 1000, 1000, 0, 0, 0}},
+        {46, {15000, 15000, 4000, 4000, 0, 0, 0}},
+        {47, {222000, 242000, 20000, 50000, 1234.56, 0, 0}},
+        {50, {1253567, 1238567, -7000, -25500, 6543.21, 0, 0}},
         // the reserve: forecast and the updated forecast
-        {70, "40000.00000 0.00000 0.00000 35000.00000 0.00000 0.00000 0.00000"},
+        {70, {40000, 0, 0, 35000, 0, 0, 0}},
         // assets: the cash book before 01.03 and up to 30.04
-        {75, "0.00000 1500.00000 0.00000 1300.00000 0.00000 0.00000 0.00000"},
-        {77, "0.00000 80000.00000 0.00000 80000.00000 0.00000 0.00000 0.00000"},
-        {84, "30000.00000 30000.00000 0.00000 2500.00000 0.00000 0.00000 0.00000"},
-        {111, "10000.00000 10000.00000 4000.00000 4000.00000 0.00000 0.00000 0.00000"},
+        {75, {0, 1500, 0, 1300, 0, 0, 0}},
+        {77, {0, 80000, 0, 80000, 0, 0, 0}},
+        {84, {30000, 30000, 0, 2500, 0, 0, 0}},
+        {111, {10000, 10000, 4000, 4000, 0, 0, 0}},
         // intra-budget capital expense: the dotted classification is matched
-        {112, "5000.00000 5000.00000 0.00000 0.00000 0.00000 0.00000 0.00000"},
-        {113, "15000.00000 15000.00000 4000.00000 4000.00000 0.00000 0.00000 0.00000"},
-    };
-    for (const auto &c : casos) EXPECT_EQ(linhaCalculoAnexo5(r, c.seq), QString::fromLatin1(c.esperado)) << "line " << c.seq;
+        {112, {5000, 5000, 0, 0, 0, 0, 0}},
+        {113, {15000, 15000, 4000, 4000, 0, 0, 0}},
+    };
+    for (const auto &c : casos) EXPECT_TRUE(confereCalculoAnexo5(r, c.seq, c.esperado));
     EXPECT_GOLDEN(QStringLiteral("anexo05-entidade-bimestre2-reais.txt"), dumpCalculoAnexo5(r));
 }
 
@@ -241,19 +281,19 @@
     gravaArmazem(opcoes.pastaDados);  // not read: the previous database wins
     abreAnterior();
     const auto r = calcula(6, 1000);
-    const struct { int seq; const char *esperado; } casos[] = {
+    const struct { int seq; ValoresAnexo5 esperado; } casos[] = {
         // receipts of Nov-Dec and of the year; 9,000.00 up to 31.12.2025
-        {5, "120.00000 130.00000 7.00000 32.00000 9.00000 0.00000 0.00000"},
+        {5, {120, 130, 7, 32, 9, 0, 0}},
         // 1,234,567.00 in thousands, unrounded
-        {6, "1234.56700 1234.56700 0.00000 0.00000 0.00000 0.00000 0.00000"},
+        {6, {1234.567, 1234.567, 0, 0, 0, 0, 0}},
         // committed at year end (EMPENHADOSTN), 10,000.00 still unliquidated
-        {36, "200.00000 220.00000 0.00000 60.00000 0.00000 10.00000 0.00000"},
+        {36, {200, 220, 0, 60, 0, 10, 0}},
         // intra-budget expenses stay liquidated (EMPENHADOSPR 'N')
-        {111, "10.00000 10.00000 0.00000 4.00000 0.00000 0.00000 0.00000"},
+        {111, {10, 10, 0, 4, 0, 0, 0}},
         // last year's balance read up to this period's end on last year's database
-        {75, "0.00000 1.30000 0.00000 1.30000 3.00000 0.00000 0.00000"},
-    };
-    for (const auto &c : casos) EXPECT_EQ(linhaCalculoAnexo5(r, c.seq), QString::fromLatin1(c.esperado)) << "line " << c.seq;
+        {75, {0, 1.3, 0, 1.3, 3, 0, 0}},
+    };
+    for (const auto &c : casos) EXPECT_TRUE(confereCalculoAnexo5(r, c.seq, c.esperado));
     EXPECT_GOLDEN(QStringLiteral("anexo05-entidade-bimestre6-milhares.txt"), dumpCalculoAnexo5(r));
 }
 
@@ -267,24 +307,24 @@
     abre(ExercicioCalculoAnexo5);
     gravaArmazem(opcoes.pastaDados, 6);
     const auto r = calcula(6, 1);
-    // ACUMULADO_ANT RP RP_ANT
-    const struct { int seq; const char *esperado; } casos[] = {
-        {36, "1234.56000 10000.00000 0.00000"},  {35, "1234.56000 10000.00000 0.00000"},
-        {34, "1234.56000 10000.00000 0.00000"},  {30, "1234.56000 10000.00000 0.00000"},
-        {47, "1234.56000 17000.00000 0.00000"},  {50, "6543.21000 -17000.00000 0.00000"},
+    const struct { int seq; double acumuladoAnt, rp; } casos[] = {
+        {36, 1234.56, 10000}, {35, 1234.56, 10000}, {34, 1234.56, 10000},
+        {30, 1234.56, 10000}, {47, 1234.56, 17000}, {50, 6543.21, -17000},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(linhaCalculoAnexo5(r, c.seq).section(u' ', 4, 6), QString::fromLatin1(c.esperado)) << "line " << c.seq;
+        EXPECT_TRUE(confereColunasCalculoAnexo5(r, c.seq, {{ACUMULADO_ANT, c.acumuladoAnt},
+                                                           {RP_NAO_PROCESSADO, c.rp},
+                                                           {RP_NAO_PROCESSADO_ANT, 0}}));
 }
 
 TEST_F(Anexo5, AssetLinesTakeTheOpeningBalanceInBimesterOne)
 {
     abre(ExercicioCalculoAnexo5);
     const auto r = calcula(1, 1);
-    EXPECT_EQ(linhaCalculoAnexo5(r, 75), QStringLiteral("0.00000 1000.00000 0.00000 1500.00000 0.00000 0.00000 0.00000"));
-    EXPECT_EQ(linhaCalculoAnexo5(r, 77), QStringLiteral("0.00000 0.00000 0.00000 80000.00000 0.00000 0.00000 0.00000"));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 75, {0, 1000, 0, 1500, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 77, {0, 0, 0, 80000, 0, 0, 0}));
     // No previous database and no store: the previous column is 0.
-    EXPECT_EQ(linhaCalculoAnexo5(r, 5), QStringLiteral("120000.00000 130000.00000 9000.00000 9000.00000 0.00000 0.00000 0.00000"));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 5, {120000, 130000, 9000, 9000, 0, 0, 0}));
 }
 
 TEST_F(Anexo5, WithoutAnRpppsEntityThePrRecordsCountAndExpensesStayLiquidated)
@@ -292,21 +332,21 @@
     abre(ExercicioSemEntidade);
     gravaArmazem(opcoes.pastaDados);  // never read in this mode
     const auto r = calcula(2, 1);
-    EXPECT_EQ(linhaCalculoAnexo5(r, 5), QStringLiteral("1000.00000 1000.00000 100.00000 100.00000 0.00000 0.00000 0.00000"));
-    EXPECT_EQ(linhaCalculoAnexo5(r, 36), QStringLiteral("2000.00000 2000.00000 200.00000 200.00000 0.00000 0.00000 0.00000"));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 5, {1000, 1000, 100, 100, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 36, {2000, 2000, 200, 200, 0, 0, 0}));
     // '3114' counts in line 76 in this mode; lines 77 and 78 stay 0.
-    EXPECT_EQ(linhaCalculoAnexo5(r, 76), QStringLiteral("0.00000 900.00000 0.00000 900.00000 0.00000 0.00000 0.00000"));
-    EXPECT_EQ(linhaCalculoAnexo5(r, 77), QStringLiteral("0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 0.00000"));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 76, {0, 900, 0, 900, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(r, 77, {0, 0, 0, 0, 0, 0, 0}));
     EXPECT_GOLDEN(QStringLiteral("anexo05-sem-entidade-bimestre2-reais.txt"), dumpCalculoAnexo5(r));
 }
 
 TEST_F(Anexo5, PreviousColumnComesFromTheDatabaseElseTheStoreElseZero)
 {
     abre(ExercicioCalculoAnexo5);
-    const struct { bool base, armazem; const char *acumuladoAnt; } casos[] = {
-        {true, true, "8000.00000"},    // 2025 receipts up to 30.04.2025
-        {false, true, "7777.77000"},   // the store's VALOR02
-        {false, false, "0.00000"},
+    const struct { bool base, armazem; double acumuladoAnt; } casos[] = {
+        {true, true, 8000},      // 2025 receipts up to 30.04.2025
+        {false, true, 7777.77},  // the store's VALOR02
+        {false, false, 0},
     };
     for (const auto &c : casos) {
         QFile::remove(opcoes.pastaDados + QStringLiteral("ANX5_PREV_Q316.XML"));
@@ -314,8 +354,69 @@
         if (c.base && !dm.ConexaoAnt.isOpen()) abreAnterior();
         opcoes.baseAnterior = c.base;
         const auto r = calcula(2, 1);
-        EXPECT_EQ(linhaCalculoAnexo5(r, 5).section(u' ', 4, 4), QString::fromLatin1(c.acumuladoAnt)) << c.base << c.armazem;
-    }
+        EXPECT_TRUE(confereColunasCalculoAnexo5(r, 5, {{ACUMULADO_ANT, c.acumuladoAnt}})) << c.base << c.armazem;
+    }
+}
+
+// Between 01.05 and 31.10 the exercise has one record, the receipt of 20.05: after it the
+// accumulated figures stand still, and expenses stay liquidated up to the fifth bimester.
+TEST_F(Anexo5, MiddleBimestersByHandCarryWhatWasAccumulatedBefore)
+{
+    abre(ExercicioCalculoAnexo5);
+    for (const int bimestre : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bimester " << bimestre);
+        gravaArmazem(opcoes.pastaDados, bimestre);
+        const auto r = calcula(bimestre, 1);
+        const double recebido = bimestre == 3 ? 5000 : 0;
+        const struct { int seq; ValoresAnexo5 esperado; } casos[] = {
+            {5, {120000, 130000, recebido, 25000, 7777.77, 0, 0}},
+            {15, {50000, 50000, 0, 1500, 0, 0, 0}},
+            {25, {-1000, -1000, 0, -500, 0, 0, 0}},
+            {26, {70000, 65000, 0, 2500, 0, 0, 0}},
+            {27, {1475567, 1480567, recebido, 29500, 7777.77, 0, 0}},
+            {33, {7000, 7000, 0, 1000, 0, 0, 0}},
+            {36, {200000, 220000, 0, 45000, 1234.56, 0, 0}},
+            {46, {15000, 15000, 0, 4000, 0, 0, 0}},
+            {47, {222000, 242000, 0, 50000, 1234.56, 0, 0}},
+            {50, {1253567, 1238567, recebido, -20500, 6543.21, 0, 0}},
+            {70, {40000, 0, 0, 35000, 0, 0, 0}},
+            {75, {0, 1300, 0, 1300, 0, 0, 0}},
+            {77, {0, 80000, 0, 80000, 0, 0, 0}},
+        };
+        for (const auto &c : casos) EXPECT_TRUE(confereCalculoAnexo5(r, c.seq, c.esperado));
+    }
+}
+
+TEST_F(Anexo5, TheLastDayOfABimesterCountsInItAndTheNextDayInTheFollowingOne)
+{
+    abre(ExercicioCalculoAnexo5);
+    db::ScriptRunner(dm.Conexao).run(QString::fromLatin1(R"(
+INSERT INTO RECALP (SEQ, FICHA, DTLAN, VALOR) VALUES (3, 1, '30.06.2026', 600.00);
+INSERT INTO RECALP (SEQ, FICHA, DTLAN, VALOR) VALUES (4, 1, '01.07.2026', 70.00);
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (9, 1, '30.06.2026', 300.00);
+INSERT INTO RECEIT (SEQ, FICHA, DTLAN, VAREC) VALUES (10, 1, '01.07.2026', 40.00);
+INSERT INTO DESALD (SEQ, FICHA, DTLAN, VALOR) VALUES (2, 10, '30.06.2026', 800.00);
+INSERT INTO DESALD (SEQ, FICHA, DTLAN, VALOR) VALUES (3, 10, '01.07.2026', 90.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (7, 100, '30.06.2026', 10.00);
+INSERT INTO DESLIQ (PKLIQ, PKEMP, DATAE, VALIQ) VALUES (8, 100, '01.07.2026', 20.00);
+INSERT INTO ORDCAI (SEQ, CONTA, DTLAN, CREDI, DEBIT) VALUES (5, 1, '30.06.2026', 25.00, 0);
+INSERT INTO ORDCAI (SEQ, CONTA, DTLAN, CREDI, DEBIT) VALUES (6, 1, '01.07.2026', 0, 5.00);
+)"), QStringLiteral("anexo V, virada do bimestre"));
+    const auto terceiro = calcula(3, 1);
+    EXPECT_TRUE(confereCalculoAnexo5(terceiro, 5, {120000, 130600, 5300, 25300, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(terceiro, 36, {200000, 220800, 10, 45010, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(terceiro, 75, {0, 1300, 0, 1325, 0, 0, 0}));
+    const auto quarto = calcula(4, 1);
+    EXPECT_TRUE(confereCalculoAnexo5(quarto, 5, {120000, 130670, 40, 25340, 0, 0, 0}));
+    EXPECT_TRUE(confereCalculoAnexo5(quarto, 36, {200000, 220890, 20, 45030, 0, 0, 0}));
+    // The balance the third bimester ended with opens the fourth.
+    EXPECT_TRUE(confereCalculoAnexo5(quarto, 75, {0, 1325, 0, 1320, 0, 0, 0}));
+}
+
+TEST_F(Anexo5, ABimesterOutsideOneToSixIsRefused)
+{
+    abre(ExercicioCalculoAnexo5);
+    for (const int bimestre : {-1, 0, 7}) EXPECT_THROW(calcula(bimestre, 1), ErroAplicacao) << "bimester " << bimestre;
 }
 
 TEST_F(Anexo5, NeitherAnEntityNorPrRecordsGivesEveryLineZero)
@@ -360,8 +461,8 @@
     ProgressoNulo p;
     const auto r = c.Calcula(p);
     // 120,000 + 50,000 - 1,000 + 1,234,567 and 30,000 + 40,000.
-    EXPECT_EQ(linhaCalculoAnexo5(r, 5).section(u' ', 0, 0), QStringLiteral("1403567.00000"));
-    EXPECT_EQ(linhaCalculoAnexo5(r, 26).section(u' ', 0, 0), QStringLiteral("70000.00000"));
+    EXPECT_TRUE(confereColunasCalculoAnexo5(r, 5, {{PREV_INICIAL, 1403567}}));
+    EXPECT_TRUE(confereColunasCalculoAnexo5(r, 26, {{PREV_INICIAL, 70000}}));
 }
 
 // A failing line stops the run and takes away the file of an earlier run, which the
@@ -511,9 +612,14 @@
     // Investment income, the institute's capital and intra-budget expense, investments and
     // other assets, each with last year's figure beside it.
     for (const int seq : {15, 33, 46, 77, 78}) {
-        const std::string s = linhaCalculoAnexo5(r, seq).toStdString();
-        EXPECT_NE(linhaCalculoAnexo5(r, seq).section(u' ', 3, 3), QStringLiteral("0.00000")) << "line " << seq << ": " << s;
-        EXPECT_NE(linhaCalculoAnexo5(r, seq).section(u' ', 4, 4), QStringLiteral("0.00000")) << "line " << seq << ": " << s;
+        const LinhaCalculadaAnexo5 *l = achaCalculoAnexo5(r, seq);
+        if (!l) {
+            ADD_FAILURE() << "line " << seq << " is missing";
+            continue;
+        }
+        for (const ColunaAnexo5 coluna : {ACUMULADO, ACUMULADO_ANT})
+            EXPECT_NE(textoCalculoAnexo5(l->valores[coluna]), QStringLiteral("0.00000"))
+                << "line " << seq << ", " << NomesColunasCalculoAnexo5[coluna];
     }
 }
 
